A target/selector observer that is deallocated without being removed leaves its registration in the notification centre indefinitely. A centre whose observers come and go therefore keeps growing, and its observation counts include entries that can never be called, even attributing them to a new object at the same address. Registering a selector observer should discard such leftovers, and both counts should cover only observations whose observer still exists.

The centre holds a target/selector observer through a `WeakSlot` and does not retain it, so an object may be deallocated while it is still registered. Nothing then tells the centre about it. `addObserver` only appends to `observations_`, so the dead entry stays in the list. `observationCount()` returns the size of the whole vector, and the overload that takes an observer compares only `observerAddress`, which is a raw address that a later object can occupy. The header describes these counts as the number of live observations, so the present results contradict it.

Suppose 100 short-lived observers register one after another on an empty centre, and each is deallocated before the next one registers. Today the list ends with 100 entries, and `observationCount()` still returns 100 after the last observer is gone. With the new behaviour each registration first discards the dead entry before it, so the list holds one entry, and the count is 0 once the last observer is gone. In a second case, an observer registered once dies and a new object at the same address registers once. `observationCount(observer)` returns 2 for the new object today and should return 1.

I put the test for a dead observer on `Observation`, because the cleanup and both counts need the same answer. It has to look at `block` first. A block observer never sets the weak `observer` slot, and an empty slot probably reports itself as expired, so checking `observer.expired()` alone would throw away valid block registrations. Those must last until their token is removed. I leave the sender filter out of the test: an observation whose watched object is gone still belongs to an existing observer, which may later remove it by name and object, so it stays registered and counted.

The cleanup belongs in `addObserver`, since only that function brings in entries that can die this way, and it therefore bounds their accumulation. Cleaning up only when a notification is posted would let a centre that is rarely posted to keep growing. Observers can still die after the last registration, so the counts also have to skip dead entries themselves. The cost is one pass over the list per registration. Discarding under `mutex_` is safe here because a target/selector observation has neither a token nor a block, so no object's dealloc and no captured state's destructor runs while the lock is held. `std::erase_if` comes with `<vector>`, which the header already includes, and it keeps the remaining entries in registration order.

A test should register an observer, release it without removing it, and expect both counts to be 0 straight away, before any further registration. It should also keep a block observer registered while another selector observer is added, then check that the block is still counted and still called. Explicit removal is unaffected: the dock view controller's tests expect the centre's count to fall by 11, and entries that are removed explicitly are simply absent from the list, as before.

@@ -94,6 +94,11 @@
     // be removing the observation.
     std::atomic<bool> alive{true};
 
+    // True once a target/selector observer has been deallocated, after which nothing can be
+    // delivered to it. A block observer never sets the weak slot and lasts until its token is
+    // removed, so it is told apart by its block.
+    bool observerGone() const { return !block && observer.expired(); }
+
     bool matches(NSNotification* note) const {
         if (!name.empty() && name != note->name()) {
             return false;
@@ -143,6 +148,12 @@
     obs->observerAddress = observer;
     obs->selector = selector;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Observers may be deallocated without being removed; dropping their entries here keeps the
+    // list from growing with each one. Such entries hold no token or block, so no outside code
+    // runs under the mutex when they are destroyed.
+    std::erase_if(observations_, [](const std::shared_ptr<Observation>& existing) {
+        return existing->observerGone();
+    });
     observations_.push_back(std::move(obs));
 }
 
@@ -268,15 +279,23 @@
 
 std::size_t NSNotificationCenter::observationCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return observations_.size();
-}
-
-// Compares addresses, so it also accepts the token returned by addObserverForName.
+    // The list may still hold entries of observers deallocated since the last addObserver.
+    std::size_t count = 0;
+    for (auto& obs : observations_) {
+        if (!obs->observerGone()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares addresses, so it also accepts the token returned by addObserverForName. Entries of a
+// deallocated observer are skipped, because a new object may occupy the same address.
 std::size_t NSNotificationCenter::observationCount(id observer) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t count = 0;
     for (auto& obs : observations_) {
-        if (obs->observerAddress == observer) {
+        if (obs->observerAddress == observer && !obs->observerGone()) {
             ++count;
         }
     }
